PlatformUtils hands a negative integer from the host straight to the scenes. The user id, home page type, timbre, strength, login portrait and unsafe height have no meaning below zero, yet a host answer such as -5 reaches callers as if it were real, and a negative unsafe height becomes a negative inset. Treat a negative answer to these six questions as if the host had given none, so that callers get the default they already get from a host without the method. Answers of zero and above must stay as they are. The current tuning must still pass through unchanged, negative values included.

The integer getters here are thin: each calls HostBridge::callInt with a fixed fallback, a method name and the signature "()I", and returns the result. The fallback is used when the call fails, that is, when the host lacks the method or the method throws. A call that returns normally is always believed, whatever number it returns.

That is the cause of the problem. A host has two ways to say that it has no value: it can fail the call, or it can return a number that cannot be a real value, and a negative int is the usual choice for that in Java. The first way gives the documented default, while the second gives callers a number that looks like an answer. The comment above getCurrentTimbre even admits this, because it says that there is no range check and that callers must be ready for any value.

The user id shows the effect most clearly. Its fallback is -1, chosen so that a missing answer differs from an id of 0. If the host returns -5, getUserId returns -5 today, which is neither an id nor the marker for a missing one, so a comparison with -1 does not recognise it. With the change, -5 gives -1, and there is again a single value that means no user. An id of 0 or 1204 comes back as it is, both now and afterwards.

The unsafe height is the other case worth working through. If the host answers -40, getUnsafeHeight returns -40.0 today. The application start-up code multiplies that result by 0.8 and by a design scale, so the layout receives an inset with the wrong sign, -32 before the design scale is applied. After the change the same answer gives 0.0, which is also the result without a host. An answer of 96 still gives 96.0.

I want the rule in one place, so I put it in a small file-local function, askNonNegativeInt, which takes the fallback and the method name. It calls callInt as the getters do now and returns the fallback when the result is below zero. The signature can live inside it, because the host methods concerned all take no argument and return an int. That also leaves fewer copies of a string that the compiler does not check.

The obvious alternative is to change callInt itself, but that would be wrong. HostBridge is a general wrapper, and other callers may have host methods for which a negative int is valid. Whether a number can be negative depends on the question being asked, and the knowledge of the questions is here. Leaving the check to each caller is no better, because the default for a missing answer is chosen in these getters, and every caller would have to repeat it.

I also considered std::max(0, answer). It gives the same result for the five getters whose fallback is 0, but it would turn a user id of -5 into 0, and 0 is exactly the value that the -1 fallback is meant to stay apart from. Returning the fallback works for both defaults. When the fallback is itself -1 and the call fails, the comparison is true and the function returns -1, so a missing user id behaves as before.

getCurrentTuning stays outside the rule on purpose. A tuning can plausibly be an offset below a reference pitch, so a negative number may be a legitimate setting, and the play scene already passes this value through its own clampTuning. Replacing -2 with 0 here could silently discard a player's choice. I keep the direct callInt for it and state the reason in a comment, since otherwise the next reader would probably take the difference from its two neighbours for an oversight.

For the other five int getters I infer from their names that negative values are meaningless: an id, a page type, a timbre, a strength and a portrait number. This still has to be checked against the host for strength and the home page type. setHomePageType keeps sending whatever it is given, so a negative type sent through it would no longer be returned by homePageType, even if the host stored it. I extend the comment there to say so, instead of adding a second rule on the sending side.

I do not add an upper limit. How many timbres, strengths or page types exist is probably decided by tables elsewhere, and a number copied into this file would become wrong as soon as one of them grew. An answer of 9999 for the timbre is therefore returned unchanged, as it is today, and callers that index with it still need their own upper check. The comment on these getters has to say this precisely, because the old wording would be false for negative values and still true for large ones.

Nothing changes for callers at the interface: names, return types and defaults stay, and each call still makes one host request. The description at the top of the file needs a sentence as well, because it presents the fallback only as the getters' result when a call does not succeed. The exception for the tuning belongs in that sentence too.

A test with a scripted host should pin down the boundary for each of the six getters. An answer of -1 or -5 gives the getter's default, which is -1 for the user id and 0 for the others, while 0 and a positive number come back unchanged. INT_MIN is worth one case, since it passes through the same comparison without any arithmetic. A separate case should show that getCurrentTuning still returns -2 when the host says -2, so that nobody extends the rule to it by accident. The defaults for a host without the methods need no new expectations.

@@ -2,12 +2,31 @@
  * Forwards the scenes' requests by method name to the host through HostBridge and keeps none of
  * the answers, so a host-backed getter asks again at each call. The signature string must agree
  * with both the arguments and the Java method, which the C++ compiler does not check. Void
- * operations ignore whether the call succeeded, while getters fall back to a value fixed here. A
- * few operations never reach the host and do nothing or return a constant.
+ * operations ignore whether the call succeeded, while getters fall back to a value fixed here. The
+ * getters that ask the host for an int, except getCurrentTuning, use that value for a negative
+ * answer too. A few operations never reach the host and do nothing or return a constant.
  */
 #include "core/host/platform_utils.h"
 
 #include "core/host/host_bridge.h"
+
+namespace {
+
+// Asks a host method that takes nothing and returns an int, for a value that has no meaning below
+// zero, such as an id or a length. A negative answer is then either the host's way of saying that
+// it has no value or a mistake there, so it counts as no answer and gives the fallback, just as a
+// missing method does. The fallback itself may be negative.
+//
+// There is no upper check: how large a value may be is for the callers to know.
+int askNonNegativeInt(int fallback, const char* method) {
+    const int answer = HostBridge::callInt(fallback, method, "()I");
+    if (answer < 0) {
+        return fallback;
+    }
+    return answer;
+}
+
+}  // namespace
 
 PlatformUtils* PlatformUtils::getInstance() {
     // Never destroyed: scenes may still reach it while the process winds down.
@@ -147,9 +166,10 @@
 }
 
 // The fallback is -1, not the 0 of the other integer getters, so a missing answer differs from an
-// id of 0.
+// id of 0. Any other negative answer becomes -1 as well, so callers have one value to compare with
+// when they need to know whether there is a user.
 int PlatformUtils::getUserId() {
-    return HostBridge::callInt(-1, "getUserId", "()I");
+    return askNonNegativeInt(-1, "getUserId");
 }
 
 std::string PlatformUtils::getSystemConfigTips() {
@@ -164,11 +184,13 @@
     return HostBridge::callBool(false, "isProfessionModeNo", "()Z");
 }
 
+// A negative type from the host reads as 0, the type that a host without the method gives.
 int PlatformUtils::homePageType() {
-    return HostBridge::callInt(0, "homePageType", "()I");
-}
-
-// Not remembered here: homePageType gives the new value only if the host keeps it.
+    return askNonNegativeInt(0, "homePageType");
+}
+
+// Not remembered here: homePageType gives the new value only if the host keeps it. The type is sent
+// as it is, but a negative one would not come back from homePageType.
 void PlatformUtils::setHomePageType(int type) {
     HostBridge::callVoid("setHomePageType", "(I)V", type);
 }
@@ -187,16 +209,19 @@
     return HostBridge::callBool(true, "isSlideOn", "()Z");
 }
 
-// The host's integer is passed on with no range check, here and in the two getters that follow, so
-// callers must be ready for any value.
+// Never negative, here and in getCurrentStrength, but with no upper limit: callers must still be
+// ready for a value larger than any they know.
 int PlatformUtils::getCurrentTimbre() {
-    return HostBridge::callInt(0, "getCurrentTimbre", "()I");
+    return askNonNegativeInt(0, "getCurrentTimbre");
 }
 
 int PlatformUtils::getCurrentStrength() {
-    return HostBridge::callInt(0, "getCurrentStrength", "()I");
-}
-
+    return askNonNegativeInt(0, "getCurrentStrength");
+}
+
+// Unlike the two getters above, this one passes the host's integer on with no range check at all. A
+// tuning may lie below the reference, so a negative answer can be a real setting and must not be
+// replaced by the fallback. Callers limit the value themselves.
 int PlatformUtils::getCurrentTuning() {
     return HostBridge::callInt(0, "getCurrentTuning", "()I");
 }
@@ -205,8 +230,9 @@
     return HostBridge::callString("getSongConfDefault", "()Ljava/lang/String;");
 }
 
+// A negative answer reads as 0, the same as no answer.
 int PlatformUtils::getLoginUserPortrait() {
-    return HostBridge::callInt(0, "getLoginUserPortrait", "()I");
+    return askNonNegativeInt(0, "getLoginUserPortrait");
 }
 
 std::string PlatformUtils::getLoginUserNickname() {
@@ -214,7 +240,9 @@
 }
 
 // Asks the host's method named getEdgeTB, which is separate from this class's own getEdgeTB: the
-// result is not stored in edgeTB. The host answers with an int, hence the cast.
+// result is not stored in edgeTB. A negative inset would move the layout the wrong way, so it reads
+// as 0, the same as without a host. The host answers with an int, hence the cast.
 float PlatformUtils::getUnsafeHeight() {
-    return static_cast<float>(HostBridge::callInt(0, "getEdgeTB", "()I"));
-}
+    const int inset = askNonNegativeInt(0, "getEdgeTB");
+    return static_cast<float>(inset);
+}
